Stopping a task group can wait forever. If a group is cancelled from another thread just after a task has been registered but before it has started, the cancellation is lost, so the task runs on and whoever stops the group keeps waiting for it. A task that cannot be started at all also stays counted as running. Cancellation should take effect on a registered task even when it arrives before the start. A task that fails to start should leave the group, with the failure either logged like any other task failure or thrown to the spawner. Existing callers must keep working unchanged.

A group records a task in two steps. `spawn` puts an entry into the `running` map under the mutex, releases the mutex, builds the completion handler and only then calls `co_spawn`. The entry has to come first, because the task may end on another thread at once and its handler must find something to erase. The cost of that order is a short window in which the task is registered but not yet started, and the present code does not treat that window as a state of its own.

The window matters for cancellation. `post_cancel` posts a handler to the task's strand, and that handler emits on the signal unless `*ended` is true. The signal only gets its own handler when `co_spawn` receives the slot through `bind_cancellation_slot`. If the posted handler runs before that, `*ended` is false, so the emit goes ahead, but nothing is connected to receive it. An emit on an empty slot does nothing and leaves no trace, so the request is gone.

Take a concrete case. Thread A spawns a receive loop into an empty group, which gives it id 0, and is preempted just after the mutex is released. Thread B stops the group. It finds entry 0, posts to its strand, the emit reaches nobody, and B starts waiting for the map to become empty. Thread A then resumes and starts a loop that was never told to stop. The map keeps one entry, and B waits until the loop ends for some other reason, which for a loop of this kind may be never.

There is a second problem in the same window. `entry.signal->slot()` is used on the spawning thread, while `post_cancel` emits on the strand. If the two overlap, two threads touch one `cancellation_signal` without synchronization, and that type offers no protection of its own. The comment on `Running` restricts only `ended` to the strand, but the signal needs the same rule.

The last weakness is a start that fails. `co_spawn` allocates, so it can throw `std::bad_alloc`, and nothing around the call reacts to that. The exception leaves `spawn`, but the entry is already in the map and the completion handler that would erase it never runs. One failed start therefore leaves a group that never looks empty again, and every later join hangs. The symptom is the same as for the lost cancellation, and the cause lies in the same gap between registration and start, so I want to solve both together.

The simplest idea is to hold the mutex across `co_spawn`. That does not work, because when the spawner is already on the strand the task may run inline up to its first suspension, and the task itself may spawn into the group or cancel it. It would then try to lock a mutex that its own thread holds. The rule that the mutex is released before anything is posted, fired or awaited is worth keeping.

Another idea is to look at the group's `cancelled` flag again after `co_spawn` and emit if it is set. That flag only says that a cancellation was requested, not whether the posted handler has already run. If that handler is still queued, the task would receive two terminal signals for one request, and a task that handles the first one and then does some cleanup could be interrupted by the second. The start also has to move off the spawning thread anyway, or the unsynchronized use of the signal remains.

So I give each task an explicit stage: `registered`, `started` or `ended`. The stage, the signal and a `cancel_at_start` flag live in one shared `Running` object, and all three are used on the strand only. The separate shared pointers for the signal and the `ended` flag are then unnecessary. `Running` gets a constructor, because a `cancellation_signal` can be neither copied nor moved and the object is built in place by `make_shared`.

To keep the signal on the strand, `spawn` hands the start to the strand with `asio::dispatch`. I choose `dispatch` over `post` because it runs the function immediately when the caller is already on that strand, so this step adds no extra trip through the queue there. From any other thread the start is queued, and the coroutine body runs on the strand as it does now. The programme's callers pass an executor, a name and an awaitable and take nothing back, so none of them has to change.

With that in place, a cancellation handler that runs early finds the stage `registered` and sets `cancel_at_start` instead of emitting. In the example, B's handler leaves that flag true. A's start then sets the stage to `started`, calls `co_spawn`, sees the flag and calls `post_cancel` again. This time the handler finds a started task with a connected slot, the loop gets its terminal cancellation, and the map empties once it ends. If the cancellation arrives after the start, the flag stays false and one call to `cancel` still leads to one emit.

I post the held cancellation rather than emit it directly after `co_spawn`. Posting puts it in the same position as a cancellation that arrives just after a normal start, so the task sees nothing unusual. It also covers a task that ends very quickly: by the time the handler runs, the stage may be `ended`, and then it does nothing. For the same reason the stage becomes `started` before `co_spawn` and not after it, because otherwise a fast end could be overwritten by the later assignment. I also prefer this to dropping a task that is cancelled before it starts, since a task may own a resource or a reply that its body is expected to settle.

For a start that fails there are two places to consider. If `co_spawn` throws on the strand, `start_task` passes the exception to the same `on_end` that a finished task uses. With `std::bad_alloc`, the present code leaves the entry behind, so the group counts one task forever. The new code logs an error with the group's name, the task's name and the exception's text, and then erases the entry, so an otherwise empty group counts zero. This failure no longer leaves `spawn`, because the start may run on a strand thread long after `spawn` has returned, and an exception there would escape into the executor instead. If `dispatch` itself throws, the spawner is still there to be told, so `spawn` removes the entry and rethrows.

Because `on_end` may be needed both by `co_spawn` and by the failure path, `start_task` takes it by const reference and `bind_executor` stores a copy. That copy is made inside the `try`, so a failure to copy the task's name is handled in the same way. The handler still runs on the strand in both cases, which is what allows it to set the stage without a lock. The comments that speak of `ended` as a flag, or of the entry existing before `co_spawn`, have to follow.

A test for the lost cancellation cannot force the exact interleaving from outside, so I would repeat it: one thread spawns a task that waits until it is cancelled while another calls `cancel`, and whenever `size()` was already one before the `cancel`, a join must complete in bounded time. A steadier test can use an executor whose `execute` throws, and check that `spawn` throws and that `size()` is zero afterwards. Spawning from a handler that is already on the target strand also deserves a case, since the start runs inline there.

@@ -1,9 +1,10 @@
 /*
  * Tracks running coroutines in a map shared by the handles of a group. spawn registers a task
  * before starting it on its strand, and the completion handler logs a failure and then removes the
- * entry. cancel marks the entries and posts a signal to each strand, while join waits on a token
- * that fires when the map becomes empty. The mutex guards the map and the token and is released
- * before anything is posted, fired or awaited.
+ * entry; a start that fails goes through the same handler. cancel marks the entries and posts a
+ * signal to each strand, where a task that has yet to start holds it back until it has started.
+ * join waits on a token that fires when the map becomes empty. The mutex guards the map and the
+ * token and is released before anything is posted, fired or awaited.
  */
 #include "core/runtime/task_group.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
@@ -38,26 +40,56 @@
     return instance;
 }
 
-// What cancelling one task needs. `ended` is read and written on the task's strand only:
-// a cancellation posted there just as the task ends must not reach the signal, whose
-// handler belonged to the finished task.
+// Where a task stands, from its registration in the group to its end.
+enum class Stage { registered, started, ended };
+
+// What starting and cancelling one task needs. Everything but the executor is used on the task's
+// strand only. The signal has a handler that belongs to the task only while the stage is
+// `started`: a cancellation that arrives there earlier must wait for the start, and one that
+// arrives just as the task ends must not reach the signal.
 struct Running {
-    asio::any_io_executor strand;
-    std::shared_ptr<asio::cancellation_signal> signal;
-    std::shared_ptr<bool> ended;
+    explicit Running(asio::any_io_executor strand) : strand(std::move(strand)) {}
+
+    const asio::any_io_executor strand;
+    asio::cancellation_signal signal;
+    Stage stage = Stage::registered;
+    // A cancellation came before the start and is still to be delivered.
+    bool cancel_at_start = false;
 };
 
-// The posted handler holds its own references to the signal and the flag, so both outlive the map
-// entry if the task ends first.
-void post_cancel(const Running& task) {
-    asio::post(task.strand, [signal = task.signal, ended = task.ended] {
-        if (!*ended)
-            signal->emit(asio::cancellation_type::terminal);
+// The posted handler holds its own reference to the task's signal and stage, so both outlive the
+// map entry if the task ends first. Before the start an emit would reach no handler and be lost,
+// so the request is noted instead and start_task posts it again.
+void post_cancel(const std::shared_ptr<Running>& task) {
+    asio::post(task->strand, [task] {
+        if (task->stage == Stage::registered)
+            task->cancel_at_start = true;
+        else if (task->stage == Stage::started)
+            task->signal.emit(asio::cancellation_type::terminal);
     });
 }
 
+// Starts a registered task; called on its strand, like everything else that uses the signal.
+// `on_end` gets the end of the task, or the exception that kept it from starting.
+template <typename OnEnd>
+void start_task(const std::shared_ptr<Running>& task, asio::awaitable<void> work, const OnEnd& on_end) {
+    // Set before co_spawn: the task may run, and even end, before that call returns.
+    task->stage = Stage::started;
+    try {
+        asio::co_spawn(task->strand, std::move(work),
+                       asio::bind_cancellation_slot(task->signal.slot(), asio::bind_executor(task->strand, on_end)));
+    } catch (...) {
+        on_end(std::current_exception());
+        return;
+    }
+    // Posted, not emitted here, so the task sees it as it sees a cancellation that arrives right
+    // after an ordinary start.
+    if (task->cancel_at_start)
+        post_cancel(task);
+}
+
 struct Task {
-    Running running;
+    std::shared_ptr<Running> running;
     // Cancelled by the group: its end by that cancellation is no failure.
     bool cancelled;
 };
@@ -74,7 +106,8 @@
     // Fired when the last task ends while someone joins.
     std::optional<CancellationToken> drained;
 
-    // Removes a finished task and wakes the joiners if it was the last. With two tasks running,
+    // Removes a task that has ended or could not be started, and wakes the joiners if it was the
+    // last. With two tasks running,
     // the first end leaves one entry and fires nothing; the second empties the map and takes the
     // token out, so it fires once.
     void ended(std::uint64_t id) {
@@ -95,19 +128,20 @@
 TaskGroup::TaskGroup(std::string name) : state_(std::make_shared<State>(std::move(name))) {}
 
 void TaskGroup::spawn(const asio::any_io_executor& executor, std::string what, asio::awaitable<void> task) const {
-    Running entry{task_strand(executor), std::make_shared<asio::cancellation_signal>(), std::make_shared<bool>(false)};
+    auto entry = std::make_shared<Running>(task_strand(executor));
     std::uint64_t id = 0;
     {
-        // The entry must exist before co_spawn: the task may end on another thread at once, and
+        // The entry must exist before the task starts: it may end on another thread at once, and
         // its handler has to find the entry to erase it.
         std::lock_guard lock(state_->mutex);
         id = state_->next_id++;
         state_->running.emplace(id, Task{entry, false});
     }
-    // Runs on the task's strand through bind_executor, which is what lets it set `ended` without a
-    // lock. It owns a reference to the state, so a task may outlive every handle of its group.
-    auto on_end = [state = state_, id, what = std::move(what), ended = entry.ended](std::exception_ptr failure) {
-        *ended = true;
+    // Runs on the task's strand, through bind_executor or straight from a start that failed there,
+    // which is what lets it set the stage without a lock. It owns a reference to the state, so a
+    // task may outlive every handle of its group.
+    auto on_end = [state = state_, id, what = std::move(what), entry](std::exception_ptr failure) {
+        entry->stage = Stage::ended;
         if (failure) {
             bool stopping = false;
             {
@@ -132,12 +166,21 @@
         }
         state->ended(id);
     };
-    asio::co_spawn(entry.strand, std::move(task),
-                   asio::bind_cancellation_slot(entry.signal->slot(), asio::bind_executor(entry.strand, std::move(on_end))));
+    try {
+        // Started on the strand, so that the signal gets its handler where cancellations are
+        // emitted. Runs at once when the caller is on that strand already.
+        asio::dispatch(entry->strand, [entry, work = std::move(task), on_end = std::move(on_end)]() mutable {
+            start_task(entry, std::move(work), on_end);
+        });
+    } catch (...) {
+        // The start never reached the strand, so no handler will remove the entry.
+        state_->ended(id);
+        throw;
+    }
 }
 
 void TaskGroup::cancel() const {
-    std::vector<Running> tasks;
+    std::vector<std::shared_ptr<Running>> tasks;
     {
         std::lock_guard lock(state_->mutex);
         for (auto& [id, task] : state_->running) {
